In the shape commands, an optional colour is handled as a bare argument position. The outline pen, the box fill and the pixel command each ask whether that position was given, then look the same position up again to get the colour. The index is repeated each time, so a slip in one copy would test one argument and draw with another. An optional colour should be read as one value that is either present or absent, with the text colour still standing in for a missing outline or pixel colour. What is drawn must stay the same.

The optional colours here are all handled by the same two-step idiom. `OutlinePen` receives the whole `ShapeArguments` plus a `colourIndex`, asks `a.Has(colourIndex)`, and then reads `a.n[colourIndex]`. `DrawBox` does the same for its fill with `colourIndex + 1`, written once in the condition and once in the `CBrush`. `SetPixelCommand` tests `a.Has(2)` in two separate places and reads `a.n[2]` in two more. Nothing is wrong with the results today, but the test and the read are tied together only by someone typing the same index twice.

The cost is in maintenance. If one of the two indices is changed and the other is not, the code still compiles. It then either draws with a number that the line never gave or ignores one that it did give. `OutlinePen` also has to know about argument positions, although its real job is to make a pen from a colour or from the context's text colour.

I want a single function, `ColourAt`, that does the test and the read together and returns `std::optional<COLORREF>`. It goes right after `Colour` and uses it for the conversion, so the cast stays in one place. `OutlinePen` then takes the optional colour directly, and its fallback becomes `value_or(GetTextColor(dc))`. The standard header `<optional>` is the one new include. The engine's headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available.

I considered a sentinel such as `CLR_INVALID` for a missing colour, which would avoid the new include. I reject it because the colour comes from a 32-bit number that the program supplies, so any sentinel is also a number that a program can pass. Such a program would silently get the text colour instead of the number it gave. An optional keeps absence apart from every possible value.

I also considered giving `DrawBox` two optional colours in place of `colourIndex`. That would change the call in each command that draws a box, and those calls would then have to spell out both positions where they now pass one. The fill colour directly follows the outline colour, and `DrawBox` is a reasonable single place to know that. So it keeps its signature and calls `ColourAt` once for each colour.

Black is the case to be careful with, because its value is 0. Take the pixel command with a text colour of 255 (red) and a third number of 0. Today `a.Has(2)` is true, so `SetPixelV` gets `Colour(0)` and the pixel is black. With the optional, `colour` holds 0 and is still present, so `value_or` returns 0 and the pixel is black again. If the third number is left out, the present code picks `GetTextColor` and draws 255, and an empty `colour` gives the same 255. The condition `screen && colour` also tests presence rather than value, so black still goes to `WritePixel` when there is a screen.

`DrawBox` behaves the same way. With `colourIndex` 4, 255 at index 4 and 0 at index 5, the present code fills with a black brush and then outlines in red. The new condition is true because `fill` is present, and `*fill` is 0, so the brush is black as before. The one small difference is that `value_or` evaluates its argument first, so `GetTextColor` is now called even when a colour was given. It only reads the context's state, so nothing drawn depends on that.

Tests should pin down presence against value. A box with a fill of 0 must be filled black, and the same box without a fill colour must leave its inside untouched. A pixel and a line should each be checked with colour 0 and with no colour under a text colour that is not black. For the line, both forms matter, because `fromPoint` selects index 4 or index 2 for the colour. These checks should give the same results before and after the change.

@@ -2,6 +2,7 @@
 // ellipses (50) and flood fills (38).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "arguments.h"
 #include "drawing_context.h"
@@ -28,12 +29,18 @@
 
 COLORREF Colour(std::int32_t value) { return static_cast<COLORREF>(value); }
 
+// The colour that number `index` gives, or none when the line leaves it out. Black is 0, so
+// only the optional itself tells a missing colour from a given one.
+std::optional<COLORREF> ColourAt(const ShapeArguments& a, int index) {
+  if (!a.Has(index)) return std::nullopt;
+  return Colour(a.n[index]);
+}
+
 // The pen a shape is outlined with: of the window's pen style and width, in the colour given
 // or else the context's text colour (the drawing colour).
-CPen OutlinePen(CQuarnWnd& window, HDC dc, const ShapeArguments& a, int colourIndex,
+CPen OutlinePen(CQuarnWnd& window, HDC dc, std::optional<COLORREF> colour,
                 std::int32_t widest) {
-  return DrawingPen(window, a.Has(colourIndex) ? Colour(a.n[colourIndex]) : GetTextColor(dc),
-                    widest);
+  return DrawingPen(window, colour.value_or(GetTextColor(dc)), widest);
 }
 
 using BoxShape = BOOL(WINAPI*)(HDC, int, int, int, int);
@@ -54,13 +61,14 @@
   DrawingContext context(*a.window, true, Changes::kNothing);
   if (!context) return;
   HDC dc = context.Get();
-  if (a.Has(colourIndex + 1)) {
-    CBrush fill(Colour(a.n[colourIndex + 1]));
+  // The fill colour follows the outline colour.
+  if (std::optional<COLORREF> fill = ColourAt(a, colourIndex + 1)) {
+    CBrush brush(*fill);
     CPen narrowed = NarrowedPen(dc, widest);
-    CSelection filled(dc, fill.Get()), drawn(dc, narrowed.Get());
+    CSelection filled(dc, brush.Get()), drawn(dc, narrowed.Get());
     shape(dc, box.left, box.top, box.right, box.bottom);
   }
-  CPen pen = OutlinePen(*a.window, dc, a, colourIndex, widest);
+  CPen pen = OutlinePen(*a.window, dc, ColourAt(a, colourIndex), widest);
   CSelection outlined(dc, pen.Get());
   CSelection hollow(dc, GetStockObject(NULL_BRUSH));
   shape(dc, box.left, box.top, box.right, box.bottom);
@@ -87,7 +95,7 @@
   DrawingContext context(*a.window, true, Changes::kPosition);
   if (!context) return true;
   HDC dc = context.Get();
-  CPen pen = OutlinePen(*a.window, dc, a, fromPoint ? 4 : 2, kWidestPen);
+  CPen pen = OutlinePen(*a.window, dc, ColourAt(a, fromPoint ? 4 : 2), kWidestPen);
   CSelection selected(dc, pen.Get());
   if (fromPoint) {
     MoveToEx(dc, a.n[0], a.n[1], nullptr);
@@ -102,14 +110,14 @@
   ShapeArguments a;
   if (!ReadShape(q, line, a)) return false;
   ScreenDrawing* screen = a.window->DxScreen ? ScreenDrawingOf(*a.window) : nullptr;
-  if (screen && a.Has(2)) {
-    screen->WritePixel(*a.window, a.n[0], a.n[1], Colour(a.n[2]));
+  std::optional<COLORREF> colour = ColourAt(a, 2);
+  if (screen && colour) {
+    screen->WritePixel(*a.window, a.n[0], a.n[1], *colour);
     return true;
   }
   DrawingContext context(*a.window, true, Changes::kNothing);
   if (context)
-    SetPixelV(context.Get(), a.n[0], a.n[1],
-              a.Has(2) ? Colour(a.n[2]) : GetTextColor(context.Get()));
+    SetPixelV(context.Get(), a.n[0], a.n[1], colour.value_or(GetTextColor(context.Get())));
   return true;
 }
 
